When the pairs do not determine the rotation uniquely, for example when they lie on one straight line, the estimated increment can contain an arbitrary extra turn about that line. It can even be a half turn, which is rejected, so the step has no rotation at all. When several rotations fit equally well, the ICP should use the smallest one. Results for pairs that determine the rotation uniquely must stay unchanged.

The present code decomposes `M`, lets `e` point at the largest eigenvalue on the diagonal, and reads the quaternion straight from row `e` of `V`. That is right when the largest eigenvalue is simple. When the pairs lie on one line, the largest eigenvalue occurs twice, because a turn about the line costs nothing. Every unit vector in the span of the two rows is then an equally good quaternion. Which one ends up in row `e` depends on rounding and on the order in which the decomposition leaves the rows.

Take dynamic points (-1,0,0), (0,0,0), (1,0,0) paired with static points (0,-1,0), (0,0,0), (0,1,0), each with weight 1. The largest eigenvalue is 2, twice, and its eigenvectors are spanned by (1,0,0,-1)/√2 and (0,1,1,0)/√2. The first is a quarter turn about z, the second a half turn about the diagonal of x and y. If row `e` holds the second, `qw` is 0. The estimate rejects a quaternion with |w| below 0.1, so the rotation stays the identity although a quarter turn fits exactly. A mixture of the two gives the quarter turn plus some roll about the line.

I want the quaternion with the largest |w| in the tied span, since that is the smallest turn. It is the projection of (1,0,0,0) onto the span, which is the sum of `V(k, 0)` times row `k` over the tied rows. In the example this gives (0.5,0,0,-0.5) for any orthonormal basis of the span, and normalising it gives about (0.707,0,0,-0.707). Merely choosing the tied row with the largest |w| would be shorter, but both rows can be mixtures, so some roll would remain. Rejecting tied cases altogether would throw away a usable alignment of the line.

A tie needs a tolerance, because the two eigenvalues rarely agree to the last bit. I take a gap of at most 1e-12 of the largest eigenvalue. The gap grows with the square of the sideways spread, so this covers pairs that leave the line by up to roughly a millionth of its length. With a simple eigenvalue, say 6 followed by 1, the gap of 5 is far above the limit and row `e` is copied unchanged, so those results keep even their rounding. If every eigenvalue is 0, all four rows tie and the projection is the identity. If each tied row has w = 0, as for a line that must be reversed, the projection is practically zero. The existing length check or the |w| limit then leaves the rotation out, just as it does for a half turn today.

A test should pin down the quarter turn above, with rotation (0,-1,0, 1,0,0, 0,0,1) within rounding. A second one should use a line in a skew direction and check that the turn angle equals the angle between the two lines. A third should take pairs spread in space and check that the known rotation still comes back. The declared interface stays as it is, because the result is still a unit quaternion of the largest eigenvalue.

@@ -17,6 +17,33 @@
 #include <cstdint>
 
 namespace kora3D {
+
+namespace {
+
+// An eigenvalue that lies below the largest one by at most this fraction of it ties with it.
+constexpr double kEigenvalueTie = 1e-12;
+
+// Writes to q the quaternion (w, x, y, z) of the largest eigenvalue M(e, e): row e of V or, when
+// other eigenvalues tie with it, the projection of the identity quaternion (1, 0, 0, 0) onto the
+// span of the tied rows. Of the rotations that fit equally well this is the smallest one. The
+// projection is not normalised.
+void smallestTurn(const math::Cmatrix<double>& M, const math::Cmatrix<double>& V, unsigned e,
+    double q[4])
+{
+    double p[4] = { 0, 0, 0, 0 };
+    unsigned tied = 0;
+    for (unsigned k = 0; k < 4; ++k) {
+        if (M(e, e) - M(k, k) > kEigenvalueTie * M(e, e))
+            continue;
+        ++tied;
+        for (unsigned j = 0; j < 4; ++j)
+            p[j] += V(k, 0) * V(k, j);
+    }
+    for (unsigned j = 0; j < 4; ++j)
+        q[j] = tied > 1 ? p[j] : V(e, j);
+}
+
+} // namespace
 
 template <class T, class Policy>
 void CicpKora3D<T, Policy>::estimateTransform(double r[9], double t[3], double& s)
@@ -99,12 +126,14 @@
         // The code reads the eigenvalues from M's diagonal and each eigenvector from a row of V.
         math::CmatrixCalc<double>::getEigenvalue(M, V);
         unsigned e = 0;
-        // e picks the largest eigenvalue; its eigenvector is the quaternion the rotation is built
-        // from.
+        // e picks the largest eigenvalue; the rotation is built from its eigenvector. Pairs on
+        // one line leave the turn about that line open: the eigenvalue is then a double one.
         for (unsigned k = 1; k < 4; ++k)
             if (M(k, k) > M(e, e))
                 e = k;
-        double qw = V(e, 0), qx = V(e, 1), qy = V(e, 2), qz = V(e, 3);
+        double q[4];
+        smallestTurn(M, V, e, q);
+        double qw = q[0], qx = q[1], qy = q[2], qz = q[3];
         const double length = std::sqrt(qw * qw + qx * qx + qy * qy + qz * qz);
         // A near-zero vector is left unscaled instead of dividing by almost nothing.
         if (length > 1e-12) {
